The named-pipe tests promise more than they check. The deletion case says that a card with a pipe in its set is refused untouched. It passes even if data file 000 was rewritten, data file 002 was altered in place or copies were left in the working folder. The scan case and the case of a conversion that meets a pipe among the data files say nothing about the card afterwards. These three cases should fail when the pipe or the data files beside it change. The description of the conversion helper's result is also wrong and should match what it returns.

These cases put a named pipe where data file 001 belongs and run a scan, a conversion or a deletion in a child with a deadline. The first concern is a hang, and the deadline covers that. The second concern is what the job does to the card once it has met the pipe, and there the checks are thin. On a card that holds the user's recordings, a job that returns the right refusal after damaging a neighbouring file is worse than one that hangs.

The deletion case shows the gap most clearly. Its comment says "refused untouched", but after the result it only asks whether data file 001 is still a pipe and whether a file exists under the name of data file 002. Data file 000 is not looked at, the content of 002 is not looked at, and the working folder `temp` is not looked at either. The word "untouched" therefore rests on two checks that cannot see a changed byte.

Take a deletion that first writes something into the header at the start of data file 000, then notices the gap and returns `kFilesBehindGap`. Under the present lines the result matches, `IsPipe` is true and `FileThere` is true, so the case passes. With the bytes of 000 kept from before the call, the comparison afterwards is false and the case fails, naming data file 000.

The conversion case has the same weakness. It expects `0 | 2`, which means that the conversion failed and that the error named the pipe as not a regular file. Suppose the conversion also set the converted mark in the record's first block before it failed. The value would still be 2 and the case would pass, although a record that was never fully converted now looks finished on the card. `ConvertRecords` promises to mark only a record whose conversion ran to its end, so data file 000, where record 0 begins, must come through with every byte as it was. Comparing the file pins that down without decoding a header.

The scan only reads, so the same expectation holds there without any condition. Today that case looks at the file count and nothing else. Adding the comparison costs little and makes the three cases that put a pipe in the card's set agree on what they demand.

I put the comparison into two fixture helpers, because the three cases share one layout: the pipe is at index 1, with a data file on either side. `BytesBesideThePipe` reads files 000 and 002, and `ExpectCardUntouched` checks that 001 is still a pipe and compares both neighbours with the earlier bytes. The support code has `BlocksIn`, which collects every block of a folder, but it masks the end-of-data fields and the check word and returns a set. It would miss a write to exactly those fields, and it would not notice two blocks changing places. Whole files compared by position are both simpler and stricter here.

An empty read is the edge case that could make such a comparison worthless: if both reads came back empty, they would be equal. `BytesBesideThePipe` therefore expects each file to hold two blocks, 262144 bytes, both before and after the job. That follows from the card these cases write, which has two blocks in each data file. It also means that the old check that 002 exists is covered, since a missing file cannot have that size. The pipe check moves into the shared helper with its meaning intact.

The helpers read in the parent process, outside the deadline, so they must not open the pipe themselves. They only open 000 and 002, and the pipe is examined through `IsPipe`, which asks for the file's status without opening it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 262144 bytes. The message names the data file instead.

For the deletion I also expect that no data file and no list of copies lies in `temp`. `DeleteRecords` documents that it makes sure no data file lies behind the set before it copies anything, and `kFilesBehindGap` is among the results refused before anything was changed, so this follows from its contract. `AnyDataFileIn` already looks for both kinds of leftover. I leave the path in the deletion's error alone, because how it names the gap still has to be checked.

The comment on `ConvertFirstInChild` needs mending for the same reason: it claims something the code does not do. It speaks of "2 + the error's operation", while the function returns two independent bits, 1 for success and 2 for the expected error, and the operation appears nowhere. A reader who trusted it would misread the expected `0 | 2`. The new wording describes the two bits, and also the -1 that `RunInChildWithin` gives for a child that was killed at the deadline or crashed.

@@ -1,6 +1,8 @@
 // A named pipe where a data file or an output file belongs: a blocking open() would wait for a
 // program at the pipe's other end that never comes, and the scan, the conversion or the deletion
-// would hang. Each job runs in a child with a deadline, so that a hang fails the case.
+// would hang. Each job runs in a child with a deadline, so that a hang fails the case. A job that
+// meets a pipe in the card's set must also leave the card as it was: the pipe and every byte of
+// the data files beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +70,9 @@
         ASSERT_EQ(ScanRecords(card_.Path(), job), ScanResult::kComplete);
         ASSERT_EQ(GetRecordCount(), 2u);
     }
-    // Converts record 0 in a child: 1 for success, 0 for failure, 2 + the error's operation when
-    // an error was told with the pipe's path as "not a regular file".
+    // Converts record 0 in a child. The result's bits: 1 when the conversion succeeded, 2 when an
+    // error was told with the pipe's path as "not a regular file". -1 when the child hung or
+    // crashed.
     int ConvertFirstInChild(const std::string& pipe) {
         SetRecordSelected(0, true);
         return test::RunInChildWithin(kDeadlineSeconds, [&] {
@@ -80,6 +83,25 @@
             return (ok ? 1 : 0) | (told ? 2 : 0);
         });
     }
+    // The whole data files 000 and 002 of WriteCard()'s card, on either side of a pipe at 001. The
+    // pipe is not opened: this runs outside the deadline.
+    std::vector<std::string> BytesBesideThePipe() const {
+        std::vector<std::string> bytes;
+        for (unsigned index : {0u, 2u}) {
+            bytes.push_back(test::ReadFile(DataFileName(card_.Path(), index)));
+            // Two files that could not be read would be equal, too.
+            EXPECT_EQ(bytes.back().size(), 2u * kBlockSize) << "data file " << index;
+        }
+        return bytes;
+    }
+    // The pipe is still data file 001, and its neighbours hold the bytes |before| that
+    // BytesBesideThePipe() gave. Not EXPECT_EQ, which would print the files.
+    void ExpectCardUntouched(const std::vector<std::string>& before) const {
+        EXPECT_TRUE(IsPipe(DataFileName(card_.Path(), 1)));
+        const std::vector<std::string> after = BytesBesideThePipe();
+        EXPECT_TRUE(after[0] == before[0]) << "data file 000 changed";
+        EXPECT_TRUE(after[1] == before[1]) << "data file 002 changed";
+    }
 
     test::TempDir card_, out_, settings_;
     std::unique_ptr<TIni> ini_;
@@ -89,12 +111,14 @@
 TEST_F(NamedPipeTest, ScanEndsTheSetAtAPipe) {
     WriteCard();
     MakePipe(DataFileName(card_.Path(), 1));
+    const std::vector<std::string> before = BytesBesideThePipe();
     int files = test::RunInChildWithin(kDeadlineSeconds, [&] {
         JobControl job;
         if (ScanRecords(card_.Path(), job) != ScanResult::kComplete) return 100;
         return static_cast<int>(GetDataFileCount());
     });
     EXPECT_EQ(files, 1);
+    ExpectCardUntouched(before);
 }
 
 // A pipe under a part's MP4 or GPX name is a taken name like any other: the conversion neither
@@ -130,7 +154,10 @@
     WriteCard();
     Scan();
     MakePipe(DataFileName(card_.Path(), 1));
+    const std::vector<std::string> before = BytesBesideThePipe();
     EXPECT_EQ(ConvertFirstInChild(DataFileName(card_.Path(), 1)), 0 | 2);
+    // The record begins in data file 000: as its conversion failed, it gets no converted mark.
+    ExpectCardUntouched(before);
 }
 
 // The set now ends before the pipe, and a data file lies behind it: refused untouched.
@@ -139,14 +166,16 @@
     Scan();
     SetRecordSelected(0, true);
     MakePipe(DataFileName(card_.Path(), 1));
+    const std::vector<std::string> before = BytesBesideThePipe();
     test::TempDir temp;
     int result = test::RunInChildWithin(kDeadlineSeconds, [&] {
         JobControl job;
         return static_cast<int>(DeleteRecords(card_.Path(), temp.Path(), job));
     });
     EXPECT_EQ(result, static_cast<int>(DeleteResult::kFilesBehindGap));
-    EXPECT_TRUE(IsPipe(DataFileName(card_.Path(), 1)));
-    EXPECT_TRUE(test::FileThere(DataFileName(card_.Path(), 2)));
+    ExpectCardUntouched(before);
+    // Refused before anything was copied: neither copies nor their list are left behind.
+    EXPECT_FALSE(test::AnyDataFileIn(temp.Path()));
 }
 
 }  // namespace
